On Linux, a packaged program started by bare name loses that name: `$0` becomes the executable's resolved path. When `app-list` is a link in a `PATH` directory, the program cannot tell which link it was started through, although typing the link's full path works. `$0` should be the absolute path at which `PATH` leads to the executable, links kept, or the executable's own path when `PATH` does not lead there. Also, when `argv[0]` contains a `/` but leads to no file, `$0` should be the executable's path, provided that path leads to a file, so that `-f $0` and FindBin work.

The value for `$0` is chosen in `InterpreterParsing`, from `PL_origargv[0]`. If that string contains a `/`, it is taken as it stands. Otherwise `$0` becomes `CurrentConfiguration().executable_path`, which the configuration header describes as this executable's own file, found once at start. The platform function that finds such a path, `ExecutablePath`, is documented as returning it without symlinks.

The comment above that code promises more than this. It says that `$0` is the executable as the user started it, the way the kernel hands a script's path to its interpreter. For a script found through `PATH`, the interpreter receives the path at which the script was found, with any link still in it. A packaged program started by bare name receives the link's target instead, so the promise only holds when the user types a path.

Take an executable at `/opt/app/bin/app`, with a link to it at `/usr/local/bin/app-list`, and a `PATH` of `/usr/local/bin:/usr/bin`. Typing `/usr/local/bin/app-list` gives exactly that as `$0` today. Typing `app-list` makes `strchr` return null, so `$0` is `/opt/app/bin/app` and the word `app-list` is lost. A program that picks its command from the base name of `$0` therefore behaves differently depending on how the user typed its name.

There is a second gap in the same expression. `argv[0]` is whatever the starting process passes, and a `/` in it does not prove that a file stands there. If a parent starts the program with `jobs/nightly` as `argv[0]` and there is no such file, `$0` is `jobs/nightly` today. Then `-f $0` is false and FindBin gives up, although the same comment says that both work.

For the bare name, I look through the directories of `PATH` in order, and take the first place where the name leads to the file that is running. The comparison is `platform::SameFile` against `executable_path`, which goes by device and inode, so symbolic and hard links both count. In the example, `/usr/local/bin/app-list` leads to `/opt/app/bin/app`, and `$0` becomes `/usr/local/bin/app-list`.

Checking identity matters more than finding a file of the right name. The environment may differ from the one the parent searched, or the parent may have passed an `argv[0]` that has nothing to do with the file. An unrelated file called `app-list` earlier in `PATH` must not end up in `$0`, so the search passes over it. When no directory leads to the executable, the function returns an empty string and the value stays `executable_path`, as it is now.

I could join the directory to the name and stop there, but `PATH` may hold relative entries, and an empty entry means the current directory. Today's value for a bare name is a full path, and a relative one would stop working once the program changes directory. `platform::AbsolutePath` makes the candidate absolute without resolving links, which is exactly what is needed. `JoinPath` with an empty directory gives the bare name, so an empty entry becomes the current directory without a special case.

Every start by bare name now pays for the search, and this code base cares about start-up cost. I therefore ask `platform::IsRegularFile` first, so a directory of `PATH` that lacks the name costs one check, and the files are only compared where something stands. That call also rejects a directory that happens to carry the program's name. A start by path never searches `PATH`.

For a name with a `/`, I considered the same identity test and decided against it. A wrapper script may start the real executable with its own path as `argv[0]`, and `$0` then names the wrapper, which is a real file and probably what its author wants. Requiring `SameFile` would take that away. It is enough that the path leads to a file, so `jobs/nightly` is kept when it exists and is replaced by `executable_path` when it does not. If `executable_path` does not lead to a file either, the replacement would gain nothing, and the name stays as it was given.

Windows needs some care, because `main_windows.cc` installs these hooks too. Windows separates `PATH` with `;`, looks in places other than `PATH`, and lets the user leave out the extension. I leave a name without `/` at `executable_path` there, and tell the system apart with `platform::IsPathSeparator('\\')`, so no system macro is needed. The check for a missing file does apply on Windows, and it helps: `tools/app`, typed without its extension, now gives the executable's path unless a file of exactly that name exists.

One consequence of the `PATH` search should be stated plainly. With `$0` at `/usr/local/bin/app-list`, `$FindBin::Bin` is `/usr/local/bin` and no longer `/opt/app/bin`. The same already happens when the link's full path is typed, and it is how scripts behave. A program that wants the place behind the link has `$FindBin::RealBin`. The hooks also serve packed files below the program's own directory, and I expect them to treat this path as they treat a typed link path, but that should be confirmed.

The way the value reaches perl does not change. It is still stored in `g_program_name`, and `KeywordSettingProgramName` still puts it in place at the first word perl compiles, through `SetProgramName`. Only the choice of the string is different, so the process is still not retitled and the value is still tainted like the command line. A launch with `acting_as_interpreter` set still leaves `$0` alone, and the whole step still happens only in archive mode.

The choice now has several cases, so I move it out of `InterpreterParsing`. One function settles the name from `argv[0]`, a second does the search, and a third stores the result and installs the keyword plugin. The long explanation of `$0` moves with that third function, and `InterpreterParsing` keeps the archive-mode check and a single call. The file then uses the platform's file, path and environment calls directly, so I include their headers by name instead of relying on other headers to bring them in.

Tests should start a packaged program by bare name through a link in a `PATH` directory and expect the link's absolute path. They should repeat this with a relative and with an empty `PATH` entry, and with an unrelated file of the same name in an earlier directory. A bare `argv[0]` that is not in `PATH` should still give the executable's path. An `argv[0]` with a `/` should be kept when the file exists, and should give the executable's path when it does not.

@@ -1,13 +1,16 @@
 // Setting the interpreter up: the hooks installed before any interpreter
-// exists, and what the launch adds while perl parses ($0, $^X, the library
-// roots of the advice lines).
+// exists, and what the launch adds while perl parses ($0 as the user started
+// the program, $^X, the library roots of the advice lines).
 #include "launcher/hooks/interpreter_hooks.h"
 
 #include "archive/entry_naming.h"
 #include "launcher/interpreter_host.h"
 #include "launcher/launch_directory.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/heap.h"
+#include "platform/paths.h"
+#include "platform/processes.h"
 #include "runtime/module_names.h"
 // perl.h (through hook_context.h) after our other headers: its macros
 // (Move, Copy...) clash with ordinary C++ names.
@@ -16,6 +19,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,7 @@
   if (out != nullptr) PerlIO_flush(out);
 }
 
-// The value $0 is to take (empty once it has).
+// The value $0 is to take (see ProgramNameAsStarted; empty once it has).
 std::string g_program_name;
 Perl_keyword_plugin_t g_next_keyword_plugin = nullptr;
 
@@ -69,11 +73,73 @@
   std::string().swap(g_program_name);
 }
 
+// Where $PATH leads to the running executable (`executable`) by the bare
+// name `name`: the first of its directories, in order, that does, joined to
+// the name. Links are kept: several names may lead to one program, and the
+// one it was started by may tell it what to do. Absolute, so that $0 leads
+// to the file also after the program has changed directory. Empty when no
+// directory leads there (the caller searched another PATH, or made up
+// argv[0]).
+std::string StartedThroughSearchPath(const std::string& name, const std::string& executable) {
+  const std::optional<std::string> search_path = platform::GetEnvironment("PATH");
+  if (!search_path || name.empty() || executable.empty()) return std::string();
+  size_t start = 0;
+  while (start <= search_path->size()) {
+    size_t end = search_path->find(':', start);
+    if (end == std::string::npos) end = search_path->size();
+    // An empty entry is the current directory: the name alone is made
+    // absolute against it.
+    const std::string directory = search_path->substr(start, end - start);
+    start = end + 1;
+    const std::optional<std::string> candidate =
+        platform::AbsolutePath(platform::JoinPath(directory, name));
+    // Another program of the same name is not the one that was started.
+    if (candidate && platform::IsRegularFile(*candidate) &&
+        platform::SameFile(*candidate, executable)) {
+      return *candidate;
+    }
+  }
+  return std::string();
+}
+
+// The path of the program as the user started it, from its argv[0].
+std::string ProgramNameAsStarted(const std::string& started_as) {
+  const std::string& executable = CurrentConfiguration().executable_path;
+  if (started_as.find('/') != std::string::npos) {
+    // argv[0] is the caller's choice: a path that leads to no file gives
+    // way to the executable's own. One that leads to another file stays (a
+    // wrapper script passing its own name on).
+    if (platform::IsRegularFile(started_as) || !platform::IsRegularFile(executable))
+      return started_as;
+    return executable;
+  }
+  // Windows looks for programs in more places than PATH, and by names
+  // without their extension: the executable's full path stands there.
+  if (platform::IsPathSeparator('\\')) return executable;
+  const std::string found = StartedThroughSearchPath(started_as, executable);
+  return found.empty() ? executable : found;
+}
+
 // perl asks the keyword plugins about each word it compiles; the first one
 // comes before any of the program's code (BEGIN, use) can run.
 int KeywordSettingProgramName(pTHX_ char* keyword, STRLEN length, OP** op) {
   if (!g_program_name.empty()) SetProgramName(LiveInterpreter());
   return g_next_keyword_plugin(aTHX_ keyword, length, op);
+}
+
+// A packaged program's $0 is the executable as the user started it, the way
+// the kernel hands a script's path to its interpreter: FindBin, -f $0 and
+// "$FindBin::Bin/../lib" then work, and a program with several names sees
+// the one it was started by. Messages, __FILE__ and caller keep the script's
+// own name. perl sets $0 after the extension initialiser returns; the
+// program's value goes in when perl first meets a word (or before the
+// program runs, if it has none), before any of the program's code can run.
+void NameProgram(pTHX) {
+  if (CurrentConfiguration().acting_as_interpreter) return;
+  const char* started_as = PL_origargv && PL_origargv[0] ? PL_origargv[0] : "";
+  g_program_name = ProgramNameAsStarted(started_as);
+  // Installs the wrap once: perl does nothing while the pointer is set.
+  wrap_keyword_plugin(KeywordSettingProgramName, &g_next_keyword_plugin);
 }
 
 }  // namespace
@@ -153,20 +219,8 @@
   // The program's compile comes next.
   platform::PrefaultHeapGrowth();
 
-  // A packaged program's $0 is the executable as the user started it, the
-  // way the kernel hands a script's path to its interpreter: FindBin, -f $0
-  // and "$FindBin::Bin/../lib" then work. Messages, __FILE__ and caller keep
-  // the script's own name. perl sets $0 after this initialiser returns; the
-  // program's value goes in when perl first meets a word (or before the
-  // program runs, if it has none), before any of the program's code can run.
   if (!InArchiveMode()) return;
-  if (!CurrentConfiguration().acting_as_interpreter) {
-    const char* started_as = PL_origargv && PL_origargv[0] ? PL_origargv[0] : "";
-    g_program_name = strchr(started_as, '/') != nullptr ? std::string(started_as)
-                                                         : CurrentConfiguration().executable_path;
-    // Installs the wrap once: perl does nothing while the pointer is set.
-    wrap_keyword_plugin(KeywordSettingProgramName, &g_next_keyword_plugin);
-  }
+  NameProgram(aTHX);
   // $^X names the interpreter link (see PrepareLaunch), so that scripts the
   // program runs through $^X find the packaged modules. perl has set its own
   // already.
